A dry run is meant to say what would really happen, but it reports a file as planned without looking at where the output would go. The real run can then fail on a folder that is missing, is not a folder or cannot be written to. It can also fail on an input that changed while converting, or on an output that has appeared in the meantime and may not be replaced. A dry run should report those files as failed, with the cause, and still create neither output nor folders. Real runs must behave as before.

The comment in `convert()` says that a dry run converts into a working file "to say what would really happen". That holds for the engine's part, because the picture really is converted. It does not hold for the output, because `Destination` is constructed with `kStandardStream` instead of `file_.output` whenever `rules_.dryRun` is set. From that point the object has no idea which name the JPEG was meant for, so `create()` only opens an unnamed working file and cannot fail for any reason tied to the real output.

The second gap is at the end of the function. When `rules_.dryRun` is set, the present code turns `Kind::converted` into `Kind::planned` and returns. That return comes before the `source_.changed()` check and before `destination.finish()`. A real run that finds its input edited meanwhile fails with `kChangedWhileConverting`, while a dry run over the same input says the file would be written.

This matters because `Kind::planned` is documented as "would be written", and somebody who runs `--dry-run` over a large batch does so to find the failures first. A read-only target folder is exactly the kind of failure they hope to learn about, and today it only shows up in the real run.

Take an output `out/a.jpg`, where `out` exists with mode 0555 and the process is not root. Under the present lines the working file is created in the temporary folder, the conversion succeeds and the outcome is `planned`. The real run calls `pending_.create()`, which has to make a new file in `out` and is refused. Under the new lines `create()` looks at `out` first, `faccessat` answers `EACCES`, and the dry run fails with "cannot write into the folder out: Permission denied".

As a second example, take `new/2024/a.jpg` with `createFolders` set, where `new` is a regular file. Today this is also `planned`. With the new lines the search for the nearest existing entry starts at `new/2024`, does not find it, and stops at `new`. That is not a directory, so the cause becomes "cannot create the folder new/2024: Not a directory". If `new` did not exist at all and the current folder were writable, the search would end at "." and the file would stay `planned`, which is right because the real run could make both folders.

I considered creating the pending file in a dry run and discarding it. `PendingOutput::create` would then answer the permission question exactly. But it writes into the user's folder, and under a hidden name where the file system has no `O_TMPFILE`, and it cannot answer for folders that do not exist yet without making them. A dry run promises to write nothing, so I prefer to inspect with `stat` and `faccessat`, which leave no trace.

I also considered putting the checks straight into `convert()` behind another `if (rules_.dryRun)`. `Destination` is the better owner, since it already decides between a named output and a working file. If it receives the `PlannedFile` and the dry-run flag, it knows the output, `createFolders` and `replaceExisting`, and `convert()` no longer has to disguise a dry run as standard output. The `finish()` call then needs only the error string, because the permission to replace comes from the plan it holds.

For permissions I use `faccessat` with `AT_EACCESS` rather than `access`, because creating a file is judged by the effective user, whereas `access` asks about the real one. Both `W_OK` and `X_OK` are needed to add an entry to a directory. The directory test has to come before the permission test. Otherwise a plain file without execute bits in place of the folder would be reported as "Permission denied", which points the user at the wrong problem.

Symbolic links need care in two spots. `PendingOutput` writes through a link that leads to a regular file, so the folder to look at is the target's, and `folderOf` resolves the output only when it is a link. Other outputs keep the folder as the plan spells it, so the message shows a path the user recognises. When looking for the nearest existing entry I use `symlink_status`, so that a dangling link on the way counts as present. The following `stat` then fails with `ENOENT`, which is reported as the cause, since a folder cannot be created over such a link.

An output directly in the current folder has an empty parent path, so `folderOf` answers "." for it. The same fallback ends the upward search for relative paths, and an absolute path ends at "/". Standard output has no folder, so `create()` skips the inspection for it, and `finish()` returns without copying anything to it in a dry run. The present code gets the latter only from its early return, so it has to be explicit once that return is gone.

The name itself is checked in `finish()`. Without `replaceExisting`, a real commit keeps a file that has appeared under the final name and fails. The dry run mirrors this with `lstat` after the conversion. The plan probably refuses outputs that already exist when it is made, so this mainly covers a file that shows up during a long batch. With `replaceExisting` set, an existing file is no obstacle and the outcome stays `planned`.

Letting the dry run continue past its old return means the date step also runs. Its `futimens` call only touches the descriptor of the unnamed working file, which disappears when `Destination` closes it, so that is harmless. `Kind::planned` is now assigned after `finish()` succeeds, and only to a `converted` outcome, so a kept JPEG still reports `kept` and a failure is not overwritten. The up-to-date and in-place decisions sit elsewhere in `convert()` and do not need to change for this.

For real runs the branches come out the same. With `dryRun_` false, `usesWorkFile()` reduces to `toStandardOutput_`, `create()` skips the inspection, and `finish()` goes to `pending_.commit` with the same `replaceExisting` value as before. Both the command line's batch and the app's batch call `convertFile` with an unchanged signature. What they can notice is a dry-run outcome of `failed` with a `cause` where it used to be `planned`, or `kept` when the folder cannot take a file.

Tests should pin down a dry run into a folder without write permission, skipped when run as root, and one whose missing folders would be created below a regular file. Both expect `failed` with the cause and no new entry on disk. A dry run into several missing folders below a writable one should remain `planned` and create none of them. It is also worth asserting that a dry run to standard output writes no bytes, since that now rests on the first branch of `finish()`. The check cannot foresee a full disk, and it does not claim to.

@@ -129,12 +129,55 @@
     bool dated_ = false;
 };
 
+// The folder a file written to `output` is made in: that of the file a
+// symbolic link there leads to, else the one its path names.
+fs::path folderOf(const std::string& output)
+{
+    std::error_code failure;
+    if (fs::is_symlink(output, failure)) {
+        const fs::path target = fs::canonical(output, failure);
+        if (!failure)
+            return target.parent_path();
+    }
+    const fs::path folder = fs::path(output).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Why no file could be made in `folder`, which is first created when missing
+// if `createFolders`; empty when nothing stands in the way. Only looks, and
+// makes nothing.
+std::string folderObstacle(const fs::path& folder, bool createFolders)
+{
+    std::error_code failure;
+    const bool creates = createFolders && !fs::is_directory(folder, failure);
+    // Missing folders would be created in the nearest one there is. A
+    // dangling link counts as there: no folder can be created over it.
+    fs::path existing = folder;
+    while (creates && fs::symlink_status(existing, failure).type() == fs::file_type::not_found)
+        existing = existing.has_parent_path() ? existing.parent_path() : fs::path(".");
+    struct stat status;
+    int reason = 0;
+    if (stat(existing.c_str(), &status) != 0)
+        reason = errno;
+    else if (!S_ISDIR(status.st_mode))
+        reason = ENOTDIR;
+    else if (faccessat(AT_FDCWD, existing.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        reason = errno;
+    if (reason == 0)
+        return {};
+    return (creates ? "cannot create the folder " : "cannot write into the folder ") + folder.string() +
+           ": " + std::strerror(reason);
+}
+
 // Where the JPEG goes: a pending output file that takes its name when
-// complete, or a working file that is copied to standard output.
+// complete, or a working file that is copied to standard output. In a dry
+// run it is a working file that is let go, and the output's folder and name
+// are only looked at, to fail where the real run would.
 class Destination {
 public:
-    explicit Destination(const std::string& output)
-        : toStandardOutput_(output == kStandardStream), pending_(output)
+    Destination(const PlannedFile& file, bool dryRun)
+        : file_(file), dryRun_(dryRun), toStandardOutput_(file.output == kStandardStream),
+          pending_(file.output)
     {
     }
     ~Destination()
@@ -145,18 +188,25 @@
 
     bool create(std::string& error)
     {
-        if (!toStandardOutput_)
+        if (dryRun_ && !toStandardOutput_) {
+            error = folderObstacle(folderOf(file_.output), file_.createFolders);
+            if (!error.empty())
+                return false;
+        }
+        if (!usesWorkFile())
             return pending_.create(error);
         work_ = unnamedWorkFile(error);
         return work_ >= 0;
     }
 
-    int descriptor() const { return toStandardOutput_ ? work_ : pending_.descriptor(); }
-
-    bool finish(bool replaceExisting, std::string& error)
-    {
+    int descriptor() const { return usesWorkFile() ? work_ : pending_.descriptor(); }
+
+    bool finish(std::string& error)
+    {
+        if (dryRun_)
+            return couldTakeName(error);
         if (!toStandardOutput_)
-            return pending_.commit(replaceExisting, error);
+            return pending_.commit(file_.replaceExisting, error);
         if (lseek(work_, 0, SEEK_SET) == 0 && copyStream(work_, STDOUT_FILENO, error))
             return true;
         error = "cannot write to standard output: " + (error.empty() ? std::strerror(errno) : error);
@@ -164,6 +214,21 @@
     }
 
 private:
+    bool usesWorkFile() const { return dryRun_ || toStandardOutput_; }
+
+    // Whether the finished file could take its name: a file that has
+    // appeared there in the meantime stays, unless it may be replaced.
+    bool couldTakeName(std::string& error) const
+    {
+        struct stat status;
+        if (toStandardOutput_ || file_.replaceExisting || lstat(file_.output.c_str(), &status) != 0)
+            return true;
+        error = file_.output + " has appeared in the meantime and is not replaced";
+        return false;
+    }
+
+    const PlannedFile& file_;
+    bool dryRun_;
     bool toStandardOutput_;
     PendingOutput pending_;
     int work_ = -1;
@@ -252,7 +317,7 @@
         }
         // A dry run converts into a working file, to say what would
         // really happen.
-        Destination destination(rules_.dryRun ? kStandardStream : file_.output);
+        Destination destination(file_, rules_.dryRun);
         if (!destination.create(error))
             return fail(error);
         ConversionRequest request = rules_.settings;
@@ -285,19 +350,18 @@
         }
         outcome_.subsampling = subsampling;
         outcome_.subsamplingReason = subsamplingReason;
-        if (rules_.dryRun) {
-            if (outcome_.kind == Kind::converted)
-                outcome_.kind = Kind::planned;
-            return;
-        }
+        // A dry run meets the same checks from here on; the date goes to
+        // its working file, which finish() does not keep.
         if (const struct stat* input = source_.dated(); rules_.keepDate && input != nullptr) {
             const timespec times[2] = {input->st_atim, input->st_mtim};
             futimens(destination.descriptor(), times);
         }
         if (source_.changed())
             return fail(kChangedWhileConverting);
-        if (!destination.finish(file_.replaceExisting, error))
+        if (!destination.finish(error))
             return fail(error);
+        if (rules_.dryRun && outcome_.kind == Kind::converted)
+            outcome_.kind = Kind::planned;
     }
 
     // Replaces the converted picture in `output` with the source's own
